The equipment editor takes the description files of the body models from the data folder, and the main window offers no way to point it elsewhere. Trying out a corrected description therefore means overwriting the installed one. Let the environment variable EQUIPMENT_FOLDER name another folder for the editor to read them from. A relative name should count from the working folder at the time the editor is created. If the named folder is missing or holds no files when the editor is entered, the data folder should serve for that visit. Without the variable nothing should change.

The editor already has the ability I need, but the main window does not use it. FormEquipment declares SetDescriptionFolder, and its comment says that the files come from the data folder unless a folder is set. CreateEquipmentForm gives the new form a name and a size, hides it and stores it in ui->equipmentWidget. EquipmentShown calls Refresh when the incoming widget is the editor. Neither of them passes a folder, so in the running program the editor is left with its default. Whoever wants to check a changed description has to replace the installed file and put it back afterwards.

I choose an environment variable because this file can read one without help from any other file. A command-line option would have to agree with however the program parses its arguments, and a key in the settings file would add to a stored format for something that is mostly a trial aid. The variable is called EQUIPMENT_FOLDER, and I explain it in the comment at the top of the file, since a user has to know the name.

There are two separate moments to get right. The name has to be resolved early, because a relative path depends on the working directory, and a file dialog or other code may change that directory later. So CreateEquipmentForm makes the path absolute with QDir and keeps it. Whether the folder is usable is a different question, because a removable drive can come or go while the program runs. That check belongs in EquipmentShown, just before Refresh, which according to its declaration reads the file anew.

The absolute path needs a place to live between those two moments, and the MainWindow class should not need a new member for it. A static variable would be shared by every window in the process and would hold the first value for good, which is bad for tests that build several windows. Keeping it in WindowEquipmentHost looks natural, but SetEquipmentHost allows that host to be replaced by a fake, and then the folder would be lost. A dynamic property on the form lives exactly as long as the form and needs no declaration elsewhere.

For the check I ask QDir whether the folder is empty of files. A missing folder counts as empty, and so does a mount point with nothing mounted on it, which a plain existence test would accept. In those cases I pass an empty QString to SetDescriptionFolder. The folder_ member starts out empty, so this should bring back the data folder, although the code that reads folder_ still has to be checked for that. Passing it explicitly matters when an earlier visit used the named folder and the drive has been removed since.

Suppose the working directory is /srv/work when the window is built, and EQUIPMENT_FOLDER is trial. Today the variable has no effect in these functions, and Refresh runs with whatever folder the form already has. With the change the property holds /srv/work/trial. If that folder contains at least one file on entry, the form receives /srv/work/trial before Refresh. If it is empty or absent, the form receives an empty string instead. With the variable unset or blank, no property is stored and SetDescriptionFolder is not called, so a folder that a test has set on the form itself survives the entry.

One limit remains. The check is for the folder as a whole and not for the file of the connected model, because this code does not know the file names. A folder that holds files but lacks the one for the current body is still used, so a trial folder should contain the description of every model it will be used with.

A test should build the window with the variable naming a temporary folder that holds a recognisable description, enter form 5000 and look at Description(). It should then empty the folder, enter again and expect the data folder's content. A relative name with the working directory changed after construction deserves a case of its own, and so does an unset variable together with a folder set directly on the form.

@@ -3,6 +3,12 @@
 // the others, and told of received part codes while it shows. The editor
 // starts from the settings form's edit copy when that form offers one. The
 // custom observation editor goes to the assist guide form from here too.
+// EQUIPMENT_FOLDER in the environment names a folder the editor reads its
+// description files from in place of the data folder, so that a changed
+// description can be tried without touching the installed one.
+#include <QDir>
+#include <QString>
+
 #include "DialogObservation.h"
 #include "EquipmentHost.h"
 #include "FormAssistGuide.h"
@@ -15,6 +21,27 @@
 using namespace mainwindow;
 
 namespace {
+
+// The environment variable with the folder asked for, and the property of the
+// editor that keeps it.
+constexpr char kEquipmentFolderVariable[] = "EQUIPMENT_FOLDER";
+constexpr char kEquipmentFolderProperty[] = "askedDescriptionFolder";
+
+// The folder asked for as an absolute path; empty when none is.
+QString AskedEquipmentFolder() {
+  const QString asked = qEnvironmentVariable(kEquipmentFolderVariable).trimmed();
+  return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// Points the editor at the folder asked for, or back at the data folder while
+// that one is missing or holds no files (a drive taken out). Without a folder
+// asked for, the editor keeps what it has.
+void FollowAskedEquipmentFolder(FormEquipment* form) {
+  const QString asked = form->property(kEquipmentFolderProperty).toString();
+  if (asked.isEmpty()) return;
+  const bool usable = !QDir(asked).isEmpty(QDir::Files);
+  form->SetDescriptionFolder(usable ? asked : QString());
+}
 
 class WindowEquipmentHost : public QObject, public EquipmentHost {
  public:
@@ -42,6 +69,9 @@
   form->setObjectName(QStringLiteral("equipmentWidget"));
   form->resize(size());
   form->hide();
+  // Made absolute now: the working folder may be another one by the first entry.
+  const QString askedFolder = AskedEquipmentFolder();
+  if (!askedFolder.isEmpty()) form->setProperty(kEquipmentFolderProperty, askedFolder);
   ui->equipmentWidget = form;
   SetEquipmentHost(new WindowEquipmentHost(this));
   // The custom observation and group editor of the assist guide form.
@@ -62,7 +92,11 @@
 }
 
 void MainWindow::EquipmentShown(QWidget* incoming) {
-  if (FormEquipment* form = EquipmentForm(); form && incoming == form) form->Refresh();
+  FormEquipment* form = EquipmentForm();
+  if (!form || incoming != form) return;
+  // Looked at on every entry, before the file is read anew.
+  FollowAskedEquipmentFolder(form);
+  form->Refresh();
 }
 
 void MainWindow::EquipmentPartCodesReceived() {
